Several tests of the main window's editing commands read the recorded dialogs without first checking that the dialog came up. If the colour key opened no dialog, the colour test would read from an empty list. If the second removal of a folder restriction asked for nothing, the request left by the first attempt could still satisfy the check. Tests for a new folder in a restricted folder and for reopening a closed restricted folder leave similar gaps. These tests should fail plainly when an expected dialog is missing, and the second opening should be checked as strictly as the first.

The weakness is in how these tests read what TScriptedDialogs recorded. The lists Boxes, PasswordRequests and ColourRequests only grow, and the tests pick entries from them with front() or back(). An unexpected dialog is already caught, because an empty answer queue fails the test. The opposite case is not caught: an answer that was queued but never used raises no failure.

The colour test shows the crudest form. After F6 it compares ColourRequests.front() with black. If the key opened no dialog, the vector would be empty, and front() on an empty vector is undefined behaviour, so the run might crash instead of reporting a failed comparison. With the count checked first, that case compares 0 with 1 and returns from the test at once. For the button that follows, I expect a second request, again from black, because the cancelled dialog left the item's colour at 0.

The restriction test has the subtler form, where back() returns an older entry. RemoveRestrictionBt is answered with the wrong password, and RemoveRestriction2Bt is then answered with "pw". Suppose the second action removed the restriction without asking. Today back() would return the request of the first attempt, which probably carries the same label, and the check would pass. With the counts in place, PasswordRequests holds 3 entries after the first removal and must hold 4 after the second, so a missing request shows up as 3 against 4. The check on Boxes.back() has the same empty-vector problem as the colour test, and a count of 1 settles it.

Setting the restriction works the same way. The first request is cancelled and the second supplies "pw", yet the Mode and Label checks would accept the cancelled request if the second action asked nothing. I expect 1 request after the first action and 2 after the second. I also compare TmpPass with "pw", because that ties the second answer to what the folder now holds. TItemInfo documents TmpPass as a folder's access password, so the comparison rests on a stated meaning.

The test that creates a folder inside a restricted one only looks at the outcome: the new folder exists and Docs is not expanded. Its setup queues a wrong password and then a cancelled request, but nothing confirms that both were asked. If the second request never came, Docs could stay closed for the wrong reason and the test would still pass. Two password requests and one box pin down the sequence that the test is about.

In the restricted folder's second opening, the test checks the number of requests and whether Docs is expanded. It does not check that the items are hidden while the question is open, although this opening can follow one that has already shown them. TScriptedDialogs runs WhilePasswordAsked for every password request, so hidden is written again at the second question. It has to be reset to false before the second expand, otherwise a value from the first question could stand in for it. I also compare the node's Expanded flag and the visibility of Docs/a.txt with !asked, and I check that cancelling adds no box.

I considered a check in the fixture's destructor that all the answer queues are empty. It would cover more tests, but it would report the problem far from the action that caused it, and it would add a second failure whenever a test had already returned early. Clearing the recorded lists between steps would also avoid old entries, but it would discard the record of the whole sequence. Comparing size() with a size_t is already how this code counts dialogs, and the failure then points at the step that went wrong.

No existing comparison is removed or loosened, and the actions and their scripted answers stay the same. The order matters, though: each count has to come before the front() or back() that depends on it. The expected totals are cumulative within one test, so the removal steps continue from the 2 requests made while setting the restriction. When the automatic password matches, asked is false, so the new check of hidden and of the label must be skipped there, while the visibility checks still apply.

@@ -216,6 +216,10 @@
     catalogue.Dialogs.BoxAnswers = {mrOK};
     catalogue.Press(Qt::Key_Insert);
     QCoreApplication::processEvents();
+    // Both requests were made and the wrong password was reported once, so Docs is closed because
+    // the second request was cancelled, not because it never came.
+    QCOMPARE(catalogue.Dialogs.PasswordRequests.size(), size_t(2));
+    QCOMPARE(catalogue.Dialogs.Boxes.size(), size_t(1));
     QVERIFY(catalogue.Node("Docs/New Folder/"));
     QVERIFY(!form.TreeView->isExpanded(form.Model->IndexOf(catalogue.Docs)));
     // Because no editor opens, the F2 check below proves the tree was not left stuck in an edit.
@@ -665,12 +669,17 @@
     // The first answer is an invalid colour, which counts as a cancel.
     catalogue.Dialogs.ColourAnswers = {QColor(), QColor(0x12, 0x34, 0x56)};
     catalogue.Press(Qt::Key_F6);
+    // The count comes first, because front() has nothing to read when the key opened no dialog.
+    QCOMPARE(catalogue.Dialogs.ColourRequests.size(), size_t(1));
     // An item whose colour is 0 opens the dialog on black.
     QCOMPARE(catalogue.Dialogs.ColourRequests.front(), QColor(Qt::black));
     QCOMPARE(top->Item().Color, 0);
     QVERIFY2(!form.Container.Modified(), "a cancelled colour changes nothing");
 
     form.ColorBt->click();
+    // The button opens a dialog of its own, again on black, since the cancelled one stored nothing.
+    QCOMPARE(catalogue.Dialogs.ColourRequests.size(), size_t(2));
+    QCOMPARE(catalogue.Dialogs.ColourRequests.back(), QColor(Qt::black));
     // The red byte is stored lowest: red 0x12, green 0x34 and blue 0x56 give 0x563412.
     QCOMPARE(top->Item().Color, 0x563412);
     QCOMPARE(form.Model->IndexOf(top).data(Qt::ForegroundRole).value<QColor>(), QColor(0x12, 0x34, 0x56));
@@ -697,14 +706,18 @@
     // The empty first answer cancels the first request; the second supplies "pw".
     catalogue.Dialogs.PasswordAnswers = {{}, {true, "pw", false}};
     form.RestrictFolderBt->trigger();
+    QCOMPARE(catalogue.Dialogs.PasswordRequests.size(), size_t(1));
     QVERIFY2(!catalogue.Docs->Item().Encrypted, "a cancelled password restricts nothing");
     QVERIFY(!form.Container.Modified());
     form.RestrictFolder2Bt->trigger();
+    // Without the count, back() could still be the cancelled request.
+    QCOMPARE(catalogue.Dialogs.PasswordRequests.size(), size_t(2));
     QCOMPARE(catalogue.Dialogs.PasswordRequests.back().Mode, 1);
     QCOMPARE(catalogue.Dialogs.PasswordRequests.back().Label,
              std::string("The access to the folder \"Docs\" will be restricted using password (NOTE: The files will "
                          "not be encrypted)..."));
     QVERIFY(catalogue.Docs->Item().Encrypted);
+    QCOMPARE(catalogue.Docs->Item().TmpPass, std::string("pw"));
     // Setting the restriction closes the expanded folder and shows its name in italics.
     QVERIFY(!form.TreeView->isExpanded(docs));
     QVERIFY(docs.data(Qt::FontRole).value<QFont>().italic());
@@ -719,11 +732,16 @@
     catalogue.Dialogs.PasswordAnswers = {{true, "nope", false}, {true, "pw", false}};
     catalogue.Dialogs.BoxAnswers = {mrOK};
     form.RemoveRestrictionBt->trigger();
+    // The counts go on from the two requests made while the restriction was set.
+    QCOMPARE(catalogue.Dialogs.PasswordRequests.size(), size_t(3));
+    QCOMPARE(catalogue.Dialogs.Boxes.size(), size_t(1));
     QCOMPARE(catalogue.Dialogs.Boxes.back().Instruction, QString("Invalid password"));
     QVERIFY(catalogue.Docs->Item().Encrypted);
     QVERIFY(!form.TreeView->isExpanded(docs));
     // Removal clears both the flag and TmpPass and opens the folder again.
     form.RemoveRestriction2Bt->trigger();
+    // The second attempt must ask again; the first one's request does not count for it.
+    QCOMPARE(catalogue.Dialogs.PasswordRequests.size(), size_t(4));
     QCOMPARE(catalogue.Dialogs.PasswordRequests.back().Label,
              std::string("The access restriction for the folder \"Docs\" will be removed..."));
     QVERIFY(!catalogue.Docs->Item().Encrypted);
@@ -801,9 +819,20 @@
     // matches and no question is asked.
     if (asked)
         catalogue.Dialogs.PasswordAnswers.push_back({false, {}, false});
+    // Reset, so that what the first question recorded cannot stand in for the second.
+    hidden = false;
     form.TreeView->expand(docs);
     QCOMPARE(catalogue.Dialogs.PasswordRequests.size(), size_t(asked ? 2 : 0));
+    if (asked) {
+        QVERIFY2(hidden, "the folder's items must not show while its password is asked again");
+        QCOMPARE(catalogue.Dialogs.PasswordRequests.back().Label,
+                 std::string("The folder \"Docs\" is open protected..."));
+    }
     QCOMPARE(form.TreeView->isExpanded(docs), !asked);
+    QCOMPARE(catalogue.Docs->Expanded, !asked);
+    QCOMPARE(form.TreeView->visualRect(catalogue.Index("Docs/a.txt")).isValid(), !asked);
+    // Cancelling is not a wrong password, so it adds no box.
+    QCOMPARE(catalogue.Dialogs.Boxes.size(), size_t(wrong));
 }
 
 }  // namespace pyxa::test
